Number text in the documents always uses a point, but some conversions here still follow the C locale. Under a locale with a decimal comma, parseFloatPrefix reads "1.5em" as 1, parseNumber reads "1.5e400" as 1 instead of infinity, and toFixed writes "1,50". Documents must read and write the same numbers wherever the program runs, so these functions should use the point regardless of locale. The rules for what counts as a decimal number are also spelled out separately in parseNumber, parseFloatPrefix and expandExponent; please keep them in one place. Results under the default locale must stay as they are.

The need starts with strtod and snprintf. Both take their decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that separator is a point, so nothing goes wrong until something calls setlocale. This program uses Qt, whose application object probably adopts the user's locale on Unix, so a decimal comma at run time is a realistic state.

parseNumber already knows about this. Its comment says that a document's "1.5" is one and a half wherever the program runs, and it uses std::from_chars for that reason. However, it falls back to strtod when from_chars reports a value outside the range of a double, and that fallback receives the text with its point still in it. parseFloatPrefix has no from_chars step at all and hands every number it accepts to strtod. toFixed prints through snprintf with "%.*f".

Take parseFloatPrefix("1.5em") under a comma locale. The present scan stops at index 3, because no digits follow the "e", and the string "1.5" goes to strtod. There strtod expects a comma, stops at the point and returns 1. The caller gets a plausible number with its fraction gone, which is harder to notice than NaN.

The fallback in parseNumber is rarer but further off. For "1.5e400" the scan consumes the whole body, from_chars reports result_out_of_range, and strtod again stops at the point and returns 1 where infinity is meant. For "1.5e-400" it also returns 1 where the answer is 0. On the writing side, toFixed(1.5, 2) gives "1,50", which parseNumber then rejects as NaN, because a comma is not part of the grammar it accepts.

I could replace only the calls to strtod and snprintf, but the two readers each have their own loops for digits, point and exponent, and expandExponent takes the same form apart a third time with find_first_of, substr and atoi. A value conversion that both readers share needs to know where the digits and the exponent are, so a single scan is the natural basis for it. I therefore add scanDecimal, which splits an unsigned decimal at the start of a text into its whole digits, its fraction digits and its exponent, and reports how many characters it took.

The difference between the two readers then becomes one comparison. parseNumber demands that the scanned length equals the size of the body, while parseFloatPrefix accepts any length other than 0. An exponent counts only when digits follow it, so for "1e" the scan takes one character of two. parseNumber gives NaN as it does now, and parseFloatPrefix gives 1. A lone "." has no digit on either side, so its length is 0 and both return NaN. An input that is just "+" leaves an empty body, whose size is also 0, so parseNumber has to test for length 0 explicitly and not rely on the size comparison.

decimalValue turns the scanned parts into a double. It keeps the short path for whole numbers of up to 15 digits, and parseFloatPrefix now benefits from that path as well. Everything else goes to from_chars, which ignores the locale. Both readers strip the sign first and apply it to the result, so "-0" still gives negative zero, and a negative number beyond the range still gives negative infinity.

For the out-of-range case I considered working out infinity or zero from the position of the first nonzero digit. That is risky, because a standard library may report a subnormal result as out of range, and such a value would then collapse to zero. Keeping strtod avoids that question, provided its input contains no separator. So the fallback joins the whole and fraction digits and lowers the exponent by the number of fraction digits. "1.5e400" becomes "15e399", which strtod reads as infinity under any locale, and "1.5e-400" becomes "15e-401", which it reads as 0.

That shift needs the exponent as an int, and a document can contain any number of exponent digits. scanDecimal therefore stops accumulating once the exponent has reached 100000000, so it never exceeds 999999999. That is still far beyond the range of a double for any text of realistic length, and subtracting the fraction length stays within int. The remaining exponent digits are still consumed, so the reported length is right and parseNumber does not reject the text.

expandExponent uses the same parts. For "1.5e-07" the scan yields "1", "5" and -7, so the digits are "15" and pointPos is 1 - 7 = -6, exactly the numbers in its present comment. For "1e+21" pointPos is 22 with one digit, and the padding is 21 zeros as before. It returns the text untouched when the exponent is 0. This is safe because the shortest form of to_chars uses scientific notation only when that is shorter, and an exponent of zero never makes the text shorter. Switching formatNumber to the fixed format of to_chars would make expandExponent unnecessary, but large values would then probably print digits beyond the shortest ones, so their text would change.

In toFixed, std::to_chars with std::chars_format::fixed and a precision is specified to write what printf writes in the "C" locale. The rounding and the digits therefore stay the same and only the separator becomes fixed. The result is not null-terminated, so the string has to be built from buf and the returned pointer. By the existing comment the longest output is a sign, 309 digits, the point and 20 decimals, which is 331 characters and fits the 512 of buf. A negative value that rounds to zero still comes out as "-0.00", so the sign removal that follows keeps working.

The sign handling moves into takeSign, which parseIntPrefix can use in place of its identical block. It checks for an empty text itself, so no caller has to. After this, cstdio has no use left, whereas cstdlib remains for strtod.

Existing expectations carry over. parseFloatPrefix("-.5e1x") strips the sign, scans ".5e1" with an empty whole part, gets 5 from from_chars and returns -5. parseFloatPrefix("px") has a scanned length of 0 and returns NaN. toFixed(-0.0001, 2) still ends as "0.00".

A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should check that parseFloatPrefix("1.5em") is 1.5, that parseNumber gives infinity for "1.5e400" and 0 for "1.5e-400", and that toFixed(1.5, 2) is "1.50". Independently of the locale, it is worth pinning "5.", ".5", ".", "+", "1e" and an exponent of twenty digits for both readers, since these are the cases where the shared scan could drift from the rules the two functions follow today.

@@ -3,13 +3,13 @@
  * the first writes the shortest digits and lets expandExponent remove an exponent, the second must
  * consume the whole text or it gives NaN. The two prefix readers stop at a stray character instead
  * and keep what came before it, with NaN when that is no number. The functions share no state and
- * can be called in any order.
+ * can be called in any order. What counts as a decimal number is decided in scanDecimal alone, and
+ * the decimal separator is a point in everything read or written here, whatever the C locale says.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +18,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  bool neg = t.front() == '-';
+  t.remove_prefix(1);
+  return neg;
+}
 
 std::string_view trim(std::string_view t) {
   while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
@@ -25,28 +33,64 @@
   return t;
 }
 
+// An unsigned decimal number at the start of a text, taken apart at its point and its exponent.
+// The views refer to the scanned text.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+  // How many characters the number takes; 0 when the text does not start with one.
+  size_t length = 0;
+};
+
+std::string_view leadingDigits(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return t.substr(0, n);
+}
+
+// Finds the longest decimal number at the start of the text: digits, one point, and an exponent.
+Decimal scanDecimal(std::string_view t) {
+  Decimal d;
+  d.whole = leadingDigits(t);
+  size_t i = d.whole.size();
+  if (i < t.size() && t[i] == '.') {
+    d.fraction = leadingDigits(t.substr(i + 1));
+    i += 1 + d.fraction.size();
+  }
+  // A digit on either side of the point is enough, so "5." and ".5" pass while "." alone is no
+  // number.
+  if (d.whole.empty() && d.fraction.empty()) return d;
+  d.length = i;
+  // An exponent counts only when digits follow it: "1.5em" ends before the e.
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    std::string_view rest = t.substr(i + 1);
+    bool neg = takeSign(rest);
+    std::string_view exp = leadingDigits(rest);
+    if (exp.empty()) return d;
+    // Further digits are passed over once the exponent is far beyond any double, so that it
+    // always fits an int.
+    for (char c : exp)
+      if (d.exponent < 100000000) d.exponent = d.exponent * 10 + (c - '0');
+    if (neg) d.exponent = -d.exponent;
+    d.length = t.size() - rest.size() + exp.size();
+  }
+  return d;
+}
+
 // Rewrites "d.ddde[+-]x" as plain decimal text.
 std::string expandExponent(const std::string& s) {
-  auto e = s.find_first_of("eE");
-  if (e == std::string::npos) return s;
-  std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
-  bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.erase(0, 1);
+  std::string_view body = s;
+  bool neg = takeSign(body);
+  Decimal d = scanDecimal(body);
+  // The shortest form has an exponent only where that saves characters, so it is never zero.
+  if (d.exponent == 0) return s;
   // The digits are gathered without their point, and pointPos counts how many of them stand before
   // it. Adding the exponent then moves the point: "1.5e-07" gives digits "15" and pointPos 1 - 7 =
   // -6.
-  std::string digits;
-  int pointPos;
-  auto dot = mant.find('.');
-  if (dot == std::string::npos) {
-    digits = mant;
-    pointPos = static_cast<int>(mant.size());
-  } else {
-    digits = mant.substr(0, dot) + mant.substr(dot + 1);
-    pointPos = static_cast<int>(dot);
-  }
-  pointPos += exp;
+  std::string digits(d.whole);
+  digits += d.fraction;
+  int pointPos = static_cast<int>(d.whole.size()) + d.exponent;
   std::string out;
   // The point has three possible places: before the digits, so -6 puts six zeros after "0." and
   // gives "0.00000015"; at or past their end, so "1e+21" is padded with 21 zeros; or among them,
@@ -69,6 +113,28 @@
   while (nz + 1 < out.size() && out[nz] == '0' && out[nz + 1] != '.') ++nz;
   out.erase(0, nz);
   return neg ? "-" + out : out;
+}
+
+// The nearest double to the number d that scanDecimal found at the start of the text.
+double decimalValue(std::string_view text, const Decimal& d) {
+  double v = 0;
+  // Most numbers of a page are whole: up to 15 digits they are exact as read digit by digit.
+  if (d.length == d.whole.size() && d.length <= 15) {
+    for (char c : d.whole) v = v * 10 + (c - '0');
+    return v;
+  }
+  // The same value as strtod gives, but without a copy and without the C locale's decimal
+  // separator: a document's "1.5" is one and a half wherever the program runs.
+  const char* last = text.data() + d.length;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc() && end == last) return v;
+  // Beyond the range of a double: strtod's infinity or zero. It would look for the locale's
+  // separator, so it gets the digits without a point: "1.5e400" is passed as "15e399".
+  std::string s(d.whole);
+  s += d.fraction;
+  s += 'e';
+  s += std::to_string(d.exponent - static_cast<int>(d.fraction.size()));
+  return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
@@ -106,89 +172,34 @@
     }
     return v;
   }
-  bool neg = false;
   std::string_view body = t;
-  if (body.front() == '+' || body.front() == '-') {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = takeSign(body);
   if (body == "Infinity") return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  // Only digits, one point, and an exponent are allowed.
-  size_t i = 0;
-  // Records that a digit was seen on either side of the point, so "5." and ".5" pass while "."
-  // alone is NaN.
-  bool digits = false;
-  double whole = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-    whole = whole * 10 + (body[i] - '0');
-    ++i;
-    digits = true;
-  }
-  // Most numbers of a page are whole: up to 15 digits they are exact as read digit by digit.
-  if (digits && i == body.size() && i <= 15) return neg ? -whole : whole;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; digits = true; }
-  }
-  if (!digits) return std::numeric_limits<double>::quiet_NaN();
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    bool expDigits = false;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; expDigits = true; }
-    if (!expDigits) return std::numeric_limits<double>::quiet_NaN();
-  }
-  if (i != body.size()) return std::numeric_limits<double>::quiet_NaN();
-  // The nearest double, as strtod gives it, but without a copy and without the C locale's
-  // decimal separator: a document's "1.5" is one and a half wherever the program runs.
-  double v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec == std::errc() && end == body.data() + body.size()) return neg ? -v : v;
-  // Beyond the range of a double: strtod's infinity or zero.
-  std::string s(t);
-  // The trimmed text still carries its own sign here, so neg must not be applied again.
-  return std::strtod(s.c_str(), nullptr);
+  // The number must reach to the end of the text. The length is checked for 0 as well, because a
+  // lone sign leaves an empty body.
+  Decimal d = scanDecimal(body);
+  if (d.length == 0 || d.length != body.size()) return std::numeric_limits<double>::quiet_NaN();
+  double v = decimalValue(body, d);
+  return neg ? -v : v;
 }
 
 double parseFloatPrefix(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (t.substr(i).substr(0, 8) == "Infinity")
-    return t[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  size_t start = i;
-  bool digits = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; digits = true; }
-  if (i < t.size() && t[i] == '.') {
-    size_t j = i + 1;
-    bool frac = false;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') { ++j; frac = true; }
-    if (frac || digits) { i = j; digits = digits || frac; }
-  }
-  if (!digits) return std::numeric_limits<double>::quiet_NaN();
-  // An exponent counts only when digits follow it. In "1.5em" k stops at j, i stays at 3 and the
-  // result is 1.5.
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t k = j;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-    if (k > j) i = k;
-  }
-  (void)start;
-  std::string s(t.substr(0, i));
-  return std::strtod(s.c_str(), nullptr);
+  bool neg = takeSign(t);
+  if (t.substr(0, 8) == "Infinity")
+    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // Whatever follows the number is ignored: "1.5em" has a length of 3 and gives 1.5.
+  Decimal d = scanDecimal(t);
+  if (d.length == 0) return std::numeric_limits<double>::quiet_NaN();
+  double v = decimalValue(t, d);
+  return neg ? -v : v;
 }
 
 double parseIntPrefix(std::string_view text, int radix) {
   std::string_view t = text;
   while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
-  bool neg = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    neg = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  bool neg = takeSign(t);
   // The prefix is dropped only for radix 0 or 16, so "0x1F" is 31 there but 0 in radix 10, where
   // reading stops at the x.
   if ((radix == 0 || radix == 16) && t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -225,8 +236,9 @@
   // The largest double has 309 digits before the point; with a sign, the point and 20 decimals it
   // still fits.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-  std::string s(buf);
+  // The digits printf's "%.*f" gives, but always with a point. No terminating null is written.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+  std::string s(buf, res.ptr);
   // "-0.00" only for a value that rounds to zero from below; the runtime writes "-0.00" too,
   // but documents never want a signed zero.
   bool allZero = true;
